When a stale copy of the program still holds the server port, `reclaim_port_from_stale_instances` sends it SIGKILL and returns at once. The kernel closes the dead process's sockets a little later, so a caller that binds the port straight away can still find it taken. Reclaiming should give the sockets of the killed processes a short, bounded time to disappear before it returns. It should not wait when nothing was killed, nor for a socket known to be held as well by a process that is left alone. Which processes are killed and what is returned stay as they are.

`reclaim_port_from_stale_instances` goes through the result of `processes_holding_port`, sends SIGKILL to each pid that `is_earlier_instance` accepts, and returns the pids that were signalled. The comment at the top says outright that nothing waits for the port to be freed afterwards. A successful `kill` only means that the signal has been queued. The target still has to be scheduled, leave whatever it is doing in the kernel and have its descriptors closed.

That gap matters because of what the function is for. The local server calls it with its port and ignores the returned list, and it probably binds that port next. Whether the bind succeeds then depends on whether the kernel has finished with the old process. A retry in the caller could hide this, but the caller would not know which sockets it is waiting for. This code does know, so the wait belongs here.

The obvious condition to wait on is the process itself, for example by polling `kill(pid, 0)` until it fails. That is wrong for a killed child that its parent has not reaped yet. It stays as a zombie and `kill` keeps succeeding, although its sockets are long closed. A test that starts the stale instance as its own child would run straight into the time limit.

Watching the process's `fd` directory is closer, but it can report success too early. Linux detaches the descriptor table from an exiting task before the final close of each file has run, so for a moment the directory is empty while the socket is still bound. The socket tables in `/proc/net/tcp` and `/proc/net/tcp6` describe the sockets themselves, so I poll those. The condition is that none of the awaited `socket:[N]` entries is listed on the port any more.

To do that I need to know which sockets each killed process held, and the present scan throws that away. It stops at the first matching descriptor with a `break` and keeps only the pid. I turn the scan into an internal `find_port_holders`, which collects every matching socket of a process into `held` and stores it beside the pid in a `PortHolder`. `processes_holding_port` becomes a thin wrapper that copies out the pids. A process still appears once, in the order in which the scan meets it, so an exact comparison with a one-element vector holds as before. The cost is that a holder's remaining descriptors are now read too, which is negligible for the few processes concerned.

Scanning a second time just before each `kill` would also give the sockets, but it repeats work and opens another window in which the process can change. One scan that yields both pid and sockets is simpler. Reading the two tables moves into `sockets_on_port`, because the scan and the wait need the same set.

Take port 8080, with stale process 4242 holding a listener `socket:[51234]` and an accepted connection `socket:[51240]`. Today the scan breaks at whichever of the two it meets first, the process gets SIGKILL, and the function returns `{4242}` immediately, even if both sockets are still in the table. With the new code `closing` holds both entries, and `wait_until_released` rereads the tables every 10 ms until neither is there. The return value is still `{4242}`. If the kernel lingers over the connection after the process is gone, the leftover entry no longer carries inode 51240, so it does not hold up the wait.

Sockets can be shared, because a child inherits descriptors across fork and exec. Suppose process 4300 runs a different program and inherited `socket:[51234]` from 4242. Process 4300 is not signalled, so the listener survives and waiting for it would only burn the whole time limit. The loop therefore puts the sockets of every holder it does not signal into `kept` and erases those from `closing`. In this example only `socket:[51240]` is awaited. Today the function also returns `{4242}` here and leaves 4300 alone, and both of those stay true. The calling process falls under the same rule if it holds such a socket itself.

The wait has to be bounded. A process blocked in uninterruptible I/O does not act on SIGKILL until that I/O finishes, and a sharing process whose descriptors we may not read is missing from the holders altogether. I set the limit to 2000 ms, which is ample for an ordinary exit and still tolerable at startup. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. When it passes, the function returns the signalled pids as it does now. A failed bind remains the caller's to report, since the return type says who was signalled and not whether the port is free.

The usual cases must not become slower. If the port is free or only foreign programs hold it, `signalled` is empty and the wait is not entered. When something was killed, the tables are checked before the first sleep, so a process that is already gone costs one extra read of the two tables. The deadline is also tested only after a check, so the tables are read at least once even on a heavily delayed thread.

The signatures of the public functions stay the same, and so does the header's description of what is returned. The only difference a caller can notice is that reclaiming may block for about two seconds at worst. The sentence in the top comment that denies any waiting becomes false, so it has to describe the wait instead.

A test should start a stale instance that listens on a port, reclaim the port, and check right after the call that `processes_holding_port` returns nothing and that a bind succeeds, without reaping the child first. That last condition pins down the zombie case. A second test can let a foreign program inherit the listener, and check that the call returns well before the limit and that the foreign process is still alive. A third can reclaim a port held only by a foreign program and expect an empty result without a delay.

@@ -2,10 +2,13 @@
  * Finds and kills earlier copies of this same program that still hold a TCP port. The kernel's
  * IPv4 and IPv6 socket tables give the inodes of sockets bound to the port, then every process's
  * open descriptors are searched for links naming those inodes. Only processes of the same user
- * running the same executable get SIGKILL, and nothing waits for the port to be freed afterwards.
+ * running the same executable get SIGKILL. Their sockets are then given a short, bounded time to
+ * disappear from the tables, so that the caller can normally bind the port straight away.
  */
 #include "tarvine/server/port_reclaim.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long to wait for the sockets of killed processes to disappear, and how often to look. An
+// ordinary exit is much faster than the limit, which is there for a process that cannot die
+// promptly, such as one blocked in uninterruptible I/O.
+constexpr std::chrono::milliseconds kReleaseTimeout{2000};
+constexpr std::chrono::milliseconds kReleasePollInterval{10};
+
+// A process and the sockets it holds on the port that was searched for, each as "socket:[N]".
+struct PortHolder {
+    pid_t pid;
+    std::set<std::string> sockets;
+};
 
 // Socket inodes bound to `port` in one /proc/net/tcp* table. Each line holds
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode",
@@ -67,13 +84,17 @@
     return exe;
 }
 
-}  // namespace
-
-std::vector<pid_t> processes_holding_port(unsigned short port) {
+// The IPv4 and IPv6 sockets currently on `port`, each as "socket:[N]".
+std::set<std::string> sockets_on_port(unsigned short port) {
     std::set<std::string> inodes;
     collect_socket_inodes("/proc/net/tcp", port, inodes);
     collect_socket_inodes("/proc/net/tcp6", port, inodes);
-    std::vector<pid_t> holders;
+    return inodes;
+}
+
+std::vector<PortHolder> find_port_holders(unsigned short port) {
+    const std::set<std::string> inodes = sockets_on_port(port);
+    std::vector<PortHolder> holders;
     if (inodes.empty()) {
         return holders;
     }
@@ -85,6 +106,7 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
+        std::set<std::string> held;
         std::error_code fd_ec;
         // An unreadable fd directory (another user's process, or one that has exited) sets fd_ec
         // and yields no entries instead of throwing.
@@ -92,13 +114,42 @@
             std::error_code link_ec;
             const std::string target = fs::read_symlink(fd.path(), link_ec).string();
             if (!link_ec && inodes.contains(target)) {
-                holders.push_back(static_cast<pid_t>(std::stol(name)));
-                // Each process is listed once, even if it holds several matching sockets.
-                break;
+                held.insert(target);
             }
+        }
+        // Each process is listed once, together with all of its matching sockets.
+        if (!held.empty()) {
+            holders.push_back({static_cast<pid_t>(std::stol(name)), std::move(held)});
         }
     }
     return holders;
+}
+
+// Returns once none of `sockets` is on `port` any more, or when kReleaseTimeout has passed. The
+// socket tables are polled rather than the processes: a killed process stays visible as a zombie
+// until its parent reaps it, and its descriptors vanish from /proc just before the sockets close.
+void wait_until_released(unsigned short port, const std::set<std::string>& sockets) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (true) {
+        const std::set<std::string> present = sockets_on_port(port);
+        const bool released =
+            std::none_of(sockets.begin(), sockets.end(),
+                         [&present](const std::string& entry) { return present.contains(entry); });
+        if (released || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kReleasePollInterval);
+    }
+}
+
+}  // namespace
+
+std::vector<pid_t> processes_holding_port(unsigned short port) {
+    std::vector<pid_t> pids;
+    for (const PortHolder& holder : find_port_holders(port)) {
+        pids.push_back(holder.pid);
+    }
+    return pids;
 }
 
 bool is_earlier_instance(pid_t pid) {
@@ -120,10 +171,23 @@
 
 std::vector<pid_t> reclaim_port_from_stale_instances(unsigned short port) {
     std::vector<pid_t> signalled;
-    for (const pid_t pid : processes_holding_port(port)) {
-        if (is_earlier_instance(pid) && ::kill(pid, SIGKILL) == 0) {
-            signalled.push_back(pid);
+    std::set<std::string> closing;
+    std::set<std::string> kept;
+    for (const PortHolder& holder : find_port_holders(port)) {
+        if (is_earlier_instance(holder.pid) && ::kill(holder.pid, SIGKILL) == 0) {
+            signalled.push_back(holder.pid);
+            closing.insert(holder.sockets.begin(), holder.sockets.end());
+        } else {
+            kept.insert(holder.sockets.begin(), holder.sockets.end());
         }
+    }
+    // A socket shared with a process that is left alone outlives the killed one, so waiting for it
+    // would only use up the time limit.
+    for (const std::string& entry : kept) {
+        closing.erase(entry);
+    }
+    if (!signalled.empty()) {
+        wait_until_released(port, closing);
     }
     return signalled;
 }
